Converting a shape's stroke or text to a bezier gives the result the wrong shadows. The stroke or the glyphs become a filled area, but that area shows the shadows of the old shape's fill, and the shadow set on the stroke or the text no longer shows. After a stroke conversion, the area should have the stroke's shadow as its outer shadow and no inner shadow. After a text conversion, it should have the text's outer and inner shadows. Neither result should keep a stroke shadow. Colours and the plain outline conversion stay as they are.

In convertSelection the new bezier first takes the whole style of the old shape through takeStyleFromGraphic. The stroke and text cases then correct only two properties: the fill becomes the stroke colour or the font colour, and the stroke colour becomes the null item. The shadows are never corrected, although a QMPathGraphic has five of them: fillOuterShadow, fillInnerShadow, strokeShadow, textOuterShadow and textInnerShadow. Each belongs to one painted part of the graphic, and the conversion changes which part is painted.

The result is visible. The converted area is painted as a fill, so it probably takes fillOuterShadow and fillInnerShadow, and both were chosen for the old shape's fill. The shadow that belonged to the converted part stays in strokeShadow or in the two text properties. The bezier has no stroke colour any more, and it is built from a path and presumably holds no text, so nothing is left for that shadow to fall from.

Take a label whose text has the outer shadow "Glow" and whose fill has the outer shadow "Panel". With the present lines, a text conversion gives a bezier filled with the font colour whose fillOuterShadow is still "Panel", so every glyph casts the panel's shadow and "Glow" is gone from the drawing. With the new lines, fillOuterShadow is "Glow" and fillInnerShadow is whatever the text's inner shadow was, which is the null item if there was none. Likewise, a shape with the strokeShadow "Soft" and the fillInnerShadow "Carved" now ends with "Carved" inside the former stroke. After the change its fillOuterShadow is "Soft", and its fillInnerShadow and strokeShadow are both the null item.

The stroke has a single shadow, so I have to decide which fill shadow it becomes. I take the outer one, because a shadow cast by a stroke should fall outside the area that the stroke covers. The inner shadow then has no counterpart and becomes the null item. That is also how the library expresses "no shadow", so I never pass an empty pointer to these setters.

Both cases do the same thing with different sources, so I put the setters into one small helper, paintAsFill, next to keepAnchorWhereItIs. The alternative is to add the shadow setters to each branch, but the stroke branch already needs a comment warning that the colour must be read before it is overwritten, and strokeShadow would need the same care. With a helper, the caller reads every item before any setter runs. The getters return their pointers by value, so replacing a property cannot change an argument. I also read the stroke colour from pathGraphic instead of from the bezier. It is the same item, since the style was copied from that shape, and the text branch already reads its font colour there after the replacement.

I clear strokeShadow in the text case too. The null stroke colour makes it invisible at first, but if the user later gave the glyph outlines a stroke, the old shape's stroke shadow would appear with it. In the stroke case the shadow has moved to the fill, and leaving a second copy behind would have a similar effect. The copied text shadows stay on the bezier as they are today, because they have no effect until someone types text into it.

The outline conversion needs nothing: there the fill is still a fill and the stroke is still a stroke, so the copied style is right. The new setters run inside the same beginChanges and endChanges batch as setFill, so undo should treat them like the colour changes. The comment on the style copy mentions only the colours and the one on the shapes vector mentions only the font colour, so both have to include the shadows.

A test should give one shape five different shadows and convert it in each of the three ways. For the stroke it should expect the stroke shadow as the outer shadow, with the null item for the inner and stroke shadows. For the text it should expect both text shadows on the fill and the null item as strokeShadow. For the outline it should expect all five unchanged. It should also check that the fill colours are the former stroke and font colours, and that one undo brings back the old shape.

@@ -38,6 +38,19 @@
         bezier.setIsKeepingAnchorAtDefaultPosition(false);
 }
 
+// Paints a bezier that was the stroke or the text of a shape: the colour and the shadows of that
+// part become those of the fill, and neither a stroke nor its shadow is left. The caller reads all
+// items before the first setter runs, so none is lost by being replaced too early.
+void paintAsFill(QMBezier &bezier, const QMLibraryItemPtr &color, const QMLibraryItemPtr &outerShadow,
+                 const QMLibraryItemPtr &innerShadow, const QMLibraryItemPtr &nullItem)
+{
+    bezier.setFill(color);
+    bezier.setFillOuterShadow(outerShadow);
+    bezier.setFillInnerShadow(innerShadow);
+    bezier.setStrokeColor(nullItem);
+    bezier.setStrokeShadow(nullItem);
+}
+
 std::function<void()> &beepHandler()
 {
     // One handler serves all documents. It is empty until setBeepHandler is called, and beep is
@@ -81,7 +94,8 @@
 }
 
 // Shared body of the three conversion commands. Each selected shape is replaced by a bezier made
-// from the path that source names, within one change batch. oneShapeFormat must contain %1 for the
+// from the path that source names, within one change batch. A former stroke or text becomes a filled
+// area with the colour and the shadows that it had. oneShapeFormat must contain %1 for the
 // shape's name; pluralName is used as it is.
 void QMDocument::convertSelection(ConversionSource source, const char *oneShapeFormat, const char *pluralName)
 {
@@ -118,11 +132,11 @@
         if (!bezier)
             continue;
         // The style is copied as a whole first; the stroke and text cases below then override the
-        // fill and stroke colour, so this call has to stay ahead of them.
+        // colours and shadows of fill and stroke, so this call has to stay ahead of them.
         bezier->takeStyleFromGraphic(*shape);
         // Name and anchor are read while the shape is still in its place on the canvas. The shapes
         // vector keeps the replaced shape alive, which is why pathGraphic can still be asked for
-        // its font colour further down.
+        // its colours and shadows further down.
         const QString name = shape->name();
         const qm::Point anchor = pathGraphic->anchor();
         canvas->replaceShape(shape.get(), {bezier});
@@ -136,15 +150,15 @@
         keepAnchorWhereItIs(*bezier);
         if (source == ConversionSource::Stroke) {
             // The outline of the stroke is now an area, so the former stroke colour becomes its
-            // fill. The order matters: the next line replaces the stroke colour with the null
-            // item, and reading it after that would lose the colour.
-            bezier->setFill(bezier->strokeColor());
-            bezier->setStrokeColor(m_library->nullItem());
+            // fill. A stroke has one shadow, which falls outside it; the inner shadow in the copied
+            // style belonged to the old fill and goes with it.
+            paintAsFill(*bezier, pathGraphic->strokeColor(), pathGraphic->strokeShadow(), m_library->nullItem(),
+                        m_library->nullItem());
         } else if (source == ConversionSource::Text) {
-            // Glyphs are painted in the font colour, which the bezier does not get as its fill
-            // from the copied style; it is read from the old shape.
-            bezier->setFill(pathGraphic->fontColor());
-            bezier->setStrokeColor(m_library->nullItem());
+            // Glyphs are painted in the font colour and with the text shadows, which the bezier
+            // does not get for its fill from the copied style; they are read from the old shape.
+            paintAsFill(*bezier, pathGraphic->fontColor(), pathGraphic->textOuterShadow(),
+                        pathGraphic->textInnerShadow(), m_library->nullItem());
         }
         canvas->selectGraphic(bezier);
         converted = true;
